When the desktop secret service answers but refuses one change, for example because its collection is locked, `PasswordStore` keeps the new password in memory until the process ends, even if the service accepts passwords a moment later, so the user loses it on exit. A refused removal is worse: the old password comes back on the next `Read`. Changes refused this way should reach the service once it accepts a password again, and a removed password should stay removed meanwhile. `Store` must keep its return values and its time limit, and `IsProtected` must not be misled by passwords held in memory.

`Store` has two ways to fail. If `MeansNoStore` recognises the error, the store is marked unavailable for the rest of the process and memory takes over. If the error concerns one entry only, such as a locked collection or a refused prompt, availability stays as it is and only this change falls back to `inMemory`. The second case is the weak one, because the service is still there and may well accept the same change a little later.

At present nothing in `Store` goes back to such a change. An entry leaves `inMemory` only when a later `Store` for the same folder and slot succeeds, or when a failed clear erases it. A user who dismisses an unlock prompt once and accepts the next one for another profile therefore ends up with one saved password and one that vanishes at exit, although the service could have taken both.

The removal case is an actual fault. When `text` is empty and the service refuses the clear, the code erases the in-memory entry. The service still holds the old password, and with no entry in memory `Read` goes back to the service. Erasing is harmless when the store is unavailable, since `Read` then has nothing else to ask, but it is wrong when only this one entry was refused.

Two sequences make this concrete. Suppose the service holds "old" for slot 1 and refuses `Store(1, "")`. Today the call returns false, memory holds nothing for slot 1, and a later `Read(1)` that reaches the service returns "old". With the new behaviour the call still returns false, but memory holds an empty string for slot 1, so `Read(1)` returns an empty string.

In the second sequence `Store(1, "a")` is refused and `Store(2, "b")` is then accepted. Today the second call erases only slot 2 from memory, so "a" stays there until the process ends. Afterwards, the accepted second call also writes "a" for slot 1 and drops it from memory once the service takes it. Both calls return what they return now, false and then true.

So `inMemory` becomes a record of changes the service has not taken, where an empty string means that the entry has to be cleared. The map type can already express this, so I see no need for a separate set of removed slots that would have to be kept in step with it. `Read` needs no new logic either, because it already prefers the map and returns whatever it finds there. Only its comment needs to say that a removal counts as a change too.

The moment for handing over matters. Retrying on every operation, including each `Read`, could raise an unlock prompt again and again for a user who has just dismissed one. A successful look-up also says little about whether the service takes writes. I retry only after the service has accepted a non-empty password, which is direct evidence that it takes writes now. An accepted clear is not enough, because the code judges a clear by its error alone, so it can succeed when there is no entry to remove.

Both the caller's own change and the retried ones need the same choice between clearing and storing, with the same label and attributes. I move that into one helper, `WriteEntry`, which takes a key, a password and the deadline. It reports one of three results: the service accepted the change, refused it, or there is no store. A store call that returns false without setting an error counts as a refusal, which matches today's behaviour of falling back to memory without marking the store unavailable.

Time is the main constraint. The class promises that a call blocks for at most about the answer time-out, which is two seconds. A fresh `AnswerDeadline` for each retried change would multiply that by the number of changes waiting. I therefore pass the deadline of the `Store` call on to the hand-over. Once it expires, the cancellable stays cancelled, so the pending call fails and the loop stops. The comments on `AnswerTimeout` and `AnswerDeadline` speak of single calls and have to speak of one operation instead.

Sharing the deadline has a consequence for availability. If it expires during the hand-over, the service may simply have been slow over several calls, and it has just accepted the caller's password. Marking the store unavailable for the rest of the process would be too harsh, so the hand-over leaves availability alone. If the service really has gone, the next operation that asks it finds out under its own deadline. For the same reason `Store` returns true whatever happens to the older changes, since its result is about the caller's password.

Within the hand-over, a refusal and a missing store call for different reactions. A refused change stays in memory and the loop moves on, so one stubborn entry does not block the rest. When the result is that there is no store, the loop ends, because further calls would fail the same way. The map is shared by the whole process and keyed by folder and slot, so changes made through a `PasswordStore` on another documents folder are handed over too, each under its own folder.

`IsProtected` needs attention as well. While availability is unknown it calls `Read(0)` to make the service answer, but `Read` returns early when memory holds slot 0, and then nobody asks the service. That can already happen after a refused `Store(0, "x")`, and remembering removals would make it happen after a refused `Store(0, "")` too. I let it ask for the first slot of the folder that memory does not hold. With nothing in memory that is still slot 0, so the ordinary case is unchanged.

Callers need no adjustment. The state file code checks the result of `Store` in one of its two calls, and false still means that the service did not hold the change when the call returned. What differs is that such a change may reach the service later in the run. When the store is unavailable, nothing is handed over, because `Store` then skips the service entirely. The existing expectations without a secret service, where stored values read back from memory and an unused slot reads as empty, should hold as before.

A test for this needs a service that can refuse a single entry, probably a stand-in on a private bus with a collection that can be locked. It should pin down that a refused removal reads back as empty, and that an earlier refused password is found in the service itself after another one is accepted. It should also check that an accepted clear triggers no hand-over, and that `IsProtected` asks the service even when memory holds slot 0. Reading through `PasswordStore` alone would not prove the hand-over, since memory gives the same answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a server password per documents folder and slot in the desktop secret service through
  * libsecret. When that service does not answer, it falls back to a process-wide in-memory map.
- * Every operation holds one global mutex, which serialises libsecret calls and guards both the
- * availability state and the map. Each blocking call runs under an AnswerDeadline that cancels it
- * after the time-out. A bus error or time-out marks the store unavailable for the rest of the
- * process, after which Read and Store use memory only.
+ * A change that the service refuses waits in the same map and is handed over after the service
+ * next accepts a password. Every operation holds one global mutex, which serialises libsecret
+ * calls and guards both the availability state and the map. The blocking calls of one operation
+ * share an AnswerDeadline that cancels them after the time-out. A bus error or time-out, other
+ * than during a hand-over, marks the store unavailable for the rest of the process, after which
+ * Read and Store use memory only.
  */
 #include "platform/secrets/PasswordStore.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-    // Applies to each single libsecret call, so an unresponsive service delays one operation by at
-    // most this long.
+    // Applies to all libsecret calls of one operation together, so an unresponsive service delays
+    // the operation by at most this long.
     constexpr auto AnswerTimeout = std::chrono::seconds(2);
     constexpr const char* ApplicationName = "calyxo";
 
@@ -46,7 +48,8 @@
         return &schema;
     }
 
-    // Cancels a blocking call that takes longer than the answer time-out.
+    // Cancels the blocking calls of one operation when together they take longer than the answer
+    // time-out.
     class AnswerDeadline {
     public:
         // Starts a watchdog thread that waits until `finished` is set or the time-out passes. Only
@@ -96,14 +99,16 @@
         std::thread watchdog;
     };
 
-    // Process-wide state: whether the protected store answers, and the in-memory passwords used
-    // when it does not.
+    // Folder and slot, so stores opened on different folders keep separate entries.
+    using EntryKey = std::pair<std::string, int>;
+
+    // Process-wide state: whether the protected store answers, and the changes it has not taken.
     struct StoreState {
         std::mutex mutex; // also serialises calls into the secret library
         enum class Availability { Unknown, Available, Unavailable };
         Availability availability = Availability::Unknown; // guarded by mutex
-        // Keyed by folder and slot, so stores opened on different folders keep separate entries.
-        std::map<std::pair<std::string, int>, std::string> inMemory; // guarded by mutex
+        // An empty password stands for an entry that the service still has to clear.
+        std::map<EntryKey, std::string> inMemory; // guarded by mutex
     };
 
     StoreState& State()
@@ -135,6 +140,51 @@
         return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
     }
 
+    // Refused concerns the one entry only; NoStore means that the service cannot be asked.
+    enum class WriteResult { Accepted, Refused, NoStore };
+
+    // Makes one change in the service. The caller holds the state mutex.
+    WriteResult WriteEntry(
+        const EntryKey& key, const std::string& password, AnswerDeadline& deadline)
+    {
+        const auto& [folder, slot] = key;
+        GError* error = nullptr;
+        gboolean accepted = TRUE;
+        // An empty password clears the service entry instead of storing an empty secret. The error
+        // alone decides then, because having no entry to clear is fine.
+        if (password.empty()) {
+            secret_password_clear_sync(PasswordSchema(), deadline.Cancellable(), &error,
+                "application", ApplicationName, "documents", folder.c_str(), "slot", slot, nullptr);
+        } else {
+            std::string label = "Calyxo server password, profile " + std::to_string(slot + 1);
+            accepted = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                label.c_str(), password.c_str(), deadline.Cancellable(), &error, "application",
+                ApplicationName, "documents", folder.c_str(), "slot", slot, nullptr);
+        }
+        if (!error)
+            return accepted ? WriteResult::Accepted : WriteResult::Refused;
+        const bool noStore = MeansNoStore(error, deadline.Expired());
+        g_error_free(error);
+        return noStore ? WriteResult::NoStore : WriteResult::Refused;
+    }
+
+    // Offers the service every change that waits in memory and forgets those it accepts. Runs on
+    // what is left of the deadline of a write that has just succeeded. Running out of time here
+    // therefore does not prove that the service is gone, and availability stays as it is.
+    void HandOverLocked(StoreState& state, AnswerDeadline& deadline)
+    {
+        for (auto entry = state.inMemory.begin(); entry != state.inMemory.end();) {
+            const WriteResult result = WriteEntry(entry->first, entry->second, deadline);
+            if (result == WriteResult::NoStore)
+                return;
+            // A refused change keeps waiting, without holding up the others.
+            if (result == WriteResult::Accepted)
+                entry = state.inMemory.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
 } // namespace
 
 // Absolute and lexically normalised, so "docs" and "./docs/../docs" map to the same attribute
@@ -150,7 +200,8 @@
     // The lock is held across the blocking look-up, so a concurrent Store or Read waits up to the
     // time-out.
     std::lock_guard lock(state.mutex);
-    // A password the store did not take this run is newer than anything the store holds.
+    // A change the store has not taken is newer than anything the store holds. A removed password
+    // is found here as an empty one.
     if (auto found = state.inMemory.find({ folder, slot }); found != state.inMemory.end())
         return found->second;
     // Once the store is unavailable, no further bus calls are made.
@@ -186,52 +237,44 @@
     // Both Unknown and Available try the service; only Unavailable skips straight to memory.
     if (state.availability != StoreState::Availability::Unavailable) {
         AnswerDeadline deadline;
-        GError* error = nullptr;
-        gboolean accepted;
-        // An empty password clears the service entry instead of storing an empty secret.
-        if (text.empty()) {
-            secret_password_clear_sync(PasswordSchema(), deadline.Cancellable(), &error,
-                "application", ApplicationName, "documents", folder.c_str(), "slot", slot, nullptr);
-            accepted = error == nullptr;
-        } else {
-            std::string label = "Calyxo server password, profile " + std::to_string(slot + 1);
-            accepted = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                label.c_str(), text.c_str(), deadline.Cancellable(), &error, "application",
-                ApplicationName, "documents", folder.c_str(), "slot", slot, nullptr);
-        }
+        const WriteResult result = WriteEntry({ folder, slot }, text, deadline);
         // On success the in-memory copy is dropped, so Read returns the service's value from then
         // on.
-        if (!error && accepted) {
+        if (result == WriteResult::Accepted) {
             state.availability = StoreState::Availability::Available;
             state.inMemory.erase({ folder, slot });
+            // Only a stored password shows that the service takes writes now; a clear can succeed
+            // without there being anything to remove.
+            if (!text.empty())
+                HandOverLocked(state, deadline);
             return true;
         }
-        // Errors about this entry alone leave availability as it is, but still fall back to memory
-        // below.
-        if (error && MeansNoStore(error, deadline.Expired()))
+        // A refusal of this entry alone leaves availability as it is, but still falls back to
+        // memory below.
+        if (result == WriteResult::NoStore)
             MarkUnavailableLocked(state);
-        if (error)
-            g_error_free(error);
-    }
-    // False tells the caller the password was only kept, or cleared, in memory for this run.
-    if (text.empty())
-        state.inMemory.erase({ folder, slot });
-    else
-        state.inMemory[{ folder, slot }] = std::move(text);
+    }
+    // False tells the caller that only memory has the change for now. A removal is kept as an empty
+    // password, so that Read does not bring back the value the service still holds.
+    state.inMemory[{ folder, slot }] = std::move(text);
     return false;
 }
 
 // The lock is released before calling Read, because Read takes the same non-recursive mutex.
 bool PasswordStore::IsProtected()
 {
+    int slot = 0;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
         if (state.availability != StoreState::Availability::Unknown)
             return state.availability == StoreState::Availability::Available;
+        // Read does not ask the service about a slot that memory holds, so take the first other.
+        while (state.inMemory.count({ folder, slot }) != 0)
+            ++slot;
     }
     // Asking for an entry that may not exist settles whether the store answers.
-    Read(0);
+    Read(slot);
     auto& state = State();
     std::lock_guard lock(state.mutex);
     return state.availability == StoreState::Availability::Available;
